Let operators choose which tmux fleet runs. Today the name is fixed to `tmux`, so the first one on PATH is always used. That is a problem when the server belongs to another tmux build, because client and server have to speak the same protocol version.

When the environment variable `FLEET_TMUX` holds a program name or path, collected runs, terminal runs and the start-failure message should use it. Unset or empty should behave as today. The shown command should name the same program and survive pasting into a POSIX shell from any directory, so words with special characters need quoting.

The name `tmux` is written out separately in the places that matter. `Argv` starts its vector with the literal, and both `posix_spawnp` calls pass the literal again as the file to run. The failure text in `Run` starts with a fourth copy. An operator who wants another build can only reorder PATH for the whole process, and the PATH of the shell where the shown command is later typed may well differ.

The need is real because tmux is a client and a server, and the two must agree on a protocol version. If somebody keeps a server running from a build of their own, the first `tmux` on PATH may be unable to talk to it. The program already lets a caller pick a server by socket name through `-L`. Picking the client that fits that server is the missing half.

An environment variable suits this better than a constructor parameter. The `Tmux` constructor takes only a socket name, and a second parameter would change the class declaration and still need a command-line option to feed it. A variable reaches every `Tmux` object without touching a caller. I use `FLEET_TMUX`, which sits apart from the `TMUX` variable that tmux itself sets.

I want one place to decide, so `Program` reads the variable and `Argv` puts the answer in the first element. Both spawn calls then take `argv[0].c_str()` as the file, instead of asking `Program` again. That keeps the file being run and the command line tied together, and the shown text follows because it already iterates over `Argv(args)`. The string pointer is safe, since `argv` is a local that outlives the spawn call.

An unset variable and an empty one both give `tmux`. Treating empty as unset matters because `FLEET_TMUX= fleet` is a common way to cancel an exported value, and spawning an empty name could only fail. A value without a slash, such as `tmux-next`, is passed on as it is, and `posix_spawnp` searches PATH for it just as it does for `tmux` now.

A value with a slash skips the PATH search and would be resolved against the current directory. That is fine for spawning, but the shown command may be typed in a terminal that stands somewhere else. I therefore make such a path absolute with `std::filesystem::absolute`. With `/work` as the current directory, `build/tmux` becomes `/work/build/tmux`. I do not normalise the path, because folding `..` textually can change its meaning when a symbolic link is involved. If the current directory cannot be determined, the error code is set and the value is used as given.

The whole value is one program, spaces included. I considered splitting it into words so that it could carry options, but then a path with a space would need its own quoting rules inside the variable. Someone who wants fixed options can point the variable at a small wrapper script. A leading tilde is not expanded here either. The shell normally does that when the variable is assigned.

Paths bring a second problem in `Shown`, which joins the words with spaces and nothing else. With `FLEET_TMUX` set to `/opt/my tools/tmux`, the arguments `attach`, `-t`, `crew` and no socket name, the present lines give `tmux attach -t crew`, which names the wrong program. Simply adding the path would give `/opt/my tools/tmux attach -t crew`, which a shell reads as a program called `/opt/my`. With the new lines the text is `'/opt/my tools/tmux' attach -t crew`.

I apply the quoting to each word, not just the program, because the same break already exists for arguments. A session called `night shift` is shown today as `tmux attach -t night shift`, where `shift` becomes a stray word. It becomes `tmux attach -t 'night shift'`. `Quoted` leaves a word alone when it consists of letters, digits and a few harmless marks, so ordinary session names look as they do now. An apostrophe closes the quotes, is escaped and opens them again, so `it's` turns into `'it'\''s'`. An empty word becomes a pair of quotes, since it would otherwise vanish. I leave the equals sign out of the harmless set, because a program path containing one could be read as a variable assignment. The cost is that an argument such as `=crew` is shown in quotes. Quoting affects only the shown text: the spawn calls pass the words raw, as they must.

The failure message in `Run` has to follow the choice as well. Suppose the variable names `/opt/none/tmux` and no such file exists. The present lines ignore the variable and run whatever `tmux` PATH gives, which hides the mistake. The new lines return status 127 with `/opt/none/tmux: No such file or directory` in `err`, so the operator sees which path was tried. I do not fall back to `tmux` in that case, because silently using another build is exactly what the setting is meant to prevent. With the variable unset, the prefix remains `tmux: `.

`RunOnTerminal` keeps its contract of returning 127 when the start fails and does not gain any output. The main program already runs `-V` through `Run`, and that check now exercises the chosen program too. I still have to confirm that the check comes before the attach, and whether its own message mentions PATH.

Tests should pin `Shown` first, since it needs no server. The useful cases are the variable unset, empty, a bare name, a relative path and a path with a space, plus arguments that are plain, empty, or contain a space or an apostrophe. For `Run`, pointing the variable at a missing absolute path should give 127 and a message starting with that path. Pointing it at a small script that prints its arguments shows that they arrive unquoted. `RunOnTerminal` deserves the same missing-path check. Each test should restore the variable afterwards, because it is read on every call.

@@ -1,8 +1,10 @@
 /*
  * Runs tmux as a child process, either with its output collected through pipes or directly on the
  * caller's terminal, and splits tabbed text into fields. Argv builds the command line for both
- * ways and for the shown text, so all three name the same server. A collected run has a fixed
- * order: spawn, close the parent's write ends, drain both pipes, then wait for the child.
+ * ways and for the shown text, so all three name the same program and the same server. The program
+ * is the tmux on PATH unless $FLEET_TMUX names another one. The shown text is quoted for a POSIX
+ * shell. A collected run has a fixed order: spawn, close the parent's write ends, drain both pipes,
+ * then wait for the child.
  */
 #include "tmux.h"
 
@@ -14,13 +16,55 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
 namespace fleet {
 
 namespace {
+
+// The tmux to run: $FLEET_TMUX when it is set and not empty, otherwise the tmux on PATH. The whole
+// value is one program name or path, spaces included; it can't carry options.
+std::string Program() {
+  const char* chosen = std::getenv("FLEET_TMUX");
+  if (chosen == nullptr || *chosen == '\0') return "tmux";
+  const std::string program = chosen;
+  // A bare name is left to the PATH search of the spawn call.
+  if (program.find('/') == std::string::npos) return program;
+  // The shown command may be typed in another directory, so a relative path is made absolute. It
+  // isn't normalised: folding ".." could lead elsewhere when a symbolic link is on the way.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(program, error);
+  if (error) return program;
+  return path.string();
+}
+
+// The word as a POSIX shell has to be given it. A word of harmless characters stays as it is; any
+// other one, the empty word too, is put in single quotes.
+std::string Quoted(const std::string& word) {
+  // "=" is missing on purpose: a program path with one could be read as an assignment.
+  static const std::string harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "_-./:@%+,";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 // The pointers lead into the strings' own storage, so the vector must outlive them and stay
 // unchanged while they are used. The closing null ends the list, as the spawn call requires.
@@ -73,7 +117,8 @@
 }  // namespace
 
 std::vector<std::string> Tmux::Argv(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"tmux"};
+  // The first word is also the file that both ways of running spawn.
+  std::vector<std::string> argv = {Program()};
   // The server option has to stand before the tmux command name.
   if (!socket_.empty()) argv.insert(argv.end(), {"-L", socket_});
   argv.insert(argv.end(), args.begin(), args.end());
@@ -99,7 +144,8 @@
   std::vector<std::string> argv = Argv(args);
   std::vector<char*> pointers = Pointers(argv);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "tmux", &actions, nullptr, pointers.data(), environ);
+  const int spawned =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, Drain would never see the end of that pipe.
   close(out[1]);
@@ -108,7 +154,7 @@
     close(out[0]);
     close(err[0]);
     result.status = 127;
-    result.err = std::string("tmux: ") + std::strerror(spawned);
+    result.err = argv[0] + ": " + std::strerror(spawned);
     return result;
   }
   // Draining comes before waiting, since a child blocked on a full pipe would never exit.
@@ -129,8 +175,9 @@
   std::vector<std::string> argv = Argv(args);
   std::vector<char*> pointers = Pointers(argv);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "tmux", nullptr, nullptr, pointers.data(), env_pointers.data()) != 0)
-    return 127;
+  const int spawned = posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, pointers.data(),
+                                   env_pointers.data());
+  if (spawned != 0) return 127;
   return WaitStatus(pid);
 }
 
@@ -138,7 +185,8 @@
   std::string text;
   for (const std::string& arg : Argv(args)) {
     if (!text.empty()) text += ' ';
-    text += arg;
+    // Only the shown text is quoted; the spawn calls hand the words over raw.
+    text += Quoted(arg);
   }
   return text;
 }
